The settings store tests write values and read them back, but say little about the text in `registry.ini` itself. Nothing reads a quoted value that a person typed, and a mistake made by both writer and reader would pass unnoticed. People edit this file by hand, so its documented form matters.

The tests should pin how quoted, escaped and continued values read and how values look on disk. They should also pin line length, integers at the limits of `int`, names too long to save, and quoted values in rewritten and damaged files. Existing checks stay.

The file form of the store is a contract with people as well as with the program. `settings_store.h` says that texts are held as UTF-8 so that they can be read and edited, and it spells out when a value is quoted, which escapes exist and how a long value continues on indented lines. The tests ought to hold the store to that form, and today they mostly hold it to being self-consistent.

The round-trip table shows the problem. Each row has a `name` and a `value`, and the loop before the comment about plain texts compares what is read with `c.value`. That proves only that the writer and the reader agree with each other. The raw text is examined in the checks after that comment, which look at a plain section line and a plain Japanese value. The rows that need quotes have no expectation about the bytes in the file.

Take the row named SPACES, whose value is two spaces, `lead and trail`, a space and a tab. Under the present lines, a store that spelled the tab with some private escape would pass, as long as it also understood that escape. With the expected line in the table, the file must contain `SPACES="  lead and trail \t"`, with a backslash and a `t` between the quotes. A change of spelling on both sides then fails, as it should, because it would break files that people already have.

The opposite direction needs a test of its own. I want one that builds a section from lines as a person would type them and compares each with the text a caller should get. It covers needless quotes, spaces around the equals sign, each short escape, hexadecimal escapes, Japanese inside quotes and a value in three pieces. For the line `HEX="\x93\xFA\x96\x7B!"`, the store must return the Shift JIS bytes of 日本 followed by an exclamation mark, because `\xHH` means one byte of the engine's text and not a Unicode code point.

Unquoted values belong in that same test, because the rule for them is the reverse: backslashes are literal. `PATH=C:\new\table` must come back with its backslashes, and not with a line feed and a tab in their place. `SAY=say "a\tb"` is the subtler case. It contains quotes but does not start with one, so nothing in it may be interpreted.

For the written form I prefer an extra field in the existing table to a separate list of expected lines. The value and its spelling then stand side by side, and a new row forces a decision about both. The field is a null pointer where I do not want to fix the spelling. Some added rows show values that must stay unquoted, such as a path with backslashes, since quoting everything would also survive a round trip and would make the file harder to read.

The semicolon is the place where I hold back deliberately. The header's example shows one inside quotes as it is, while its list of escapes says that `\xHH` is used for the characters that force quoting, and the semicolon is among those. Both readings are defensible, so an exact line would settle something the documentation leaves open. The semicolon row, the row with inexact bytes and the row whose name holds separators therefore keep their round-trip checks and get no expected line. For the same reason, I type no semicolon inside quotes in the hand-written test.

The long value cannot sensibly be pinned as one exact text, because where it is cut is the store's own business. What can be pinned is the shape. No line may exceed the 199 characters that the header gives as the reader's limit. I count bytes, which is the stricter way to count UTF-8. An indented line must start with a quote, and the line above it must end with a quote and a plus sign. I also require at least one such line, since otherwise these checks could pass without ever seeing a continuation.

These checks look at whole lines, so the fixture needs a way to split the file and to ask whether an exact line is present. Searching the whole text with `find`, as the existing checks do, needs a line feed written on both sides of every expectation, and it is easy to leave one out. Two small helpers beside `FilePath` keep that detail in one place. The existing `find` checks stay exactly as they are.

Integers share the same syntax, so they fit here too. I want 0, -1 and both limits of `int` written with `RegWriteInt`, found as plain decimal lines, and read back both as integers and as text. The default in these reads is 7, which is none of the written values, so a failed parse cannot look like a success. Hand-written 2147483648 and -2147483649 are one step outside the range of a 32-bit `int`, and both must give 7. That places the boundary exactly, which a number far out of range cannot do.

Length also limits names. The header says that a key path or name must fit in half a line, and that a longer one is kept for the run while the write reports -1. I use 300 letters, far above the roughly 90 bytes given there, because the exact cut-off is described only approximately. The test should show both halves of the promise: the values are readable right after the failed writes, and they are gone after `ResetSettingsStore`. A short value saved earlier must still be there.

Rewriting the file is another moment at which quoting can go wrong. The test that keeps other values starts from plain lines only, such as `B=kept`. If I add a value with outer spaces and one typed in two pieces, a write to another name has to parse both and write both again. The first must keep its quotes. The second reads as `one, two`, which needs no quotes and fits easily on a line, so the documented form for it is a single plain line.

For damaged files, one more case is enough: three sound quoted values followed by a line without an equals sign. The report must say `:5:`, and the good values before the damage must not be salvaged. I leave out an unclosed quote, because the header does not say whether that counts as damage. The comment above the cases counts them as three, so it has to change along with the list.

All of this rests on documented behaviour and needs no change in the store, so I expect these tests to pass against it as it stands. The on-disk lines are the most likely to surprise. If one fails, the first thing to check is whether the header or the store is right, and the expectation should not simply be relaxed. The opening comment of the tests should also say that the file form is now covered, since it sums up what the tests check.

@@ -4,13 +4,17 @@
  * then calls ResetSettingsStore so the next read comes from the file and not from what the store
  * already held. Texts go in and come out as Shift JIS through Sjis, while the file itself is
  * expected to hold UTF-8. The tests also cover how a damaged file is reported, how it is set aside
- * on the next write, and the order in which the config directory is chosen.
+ * on the next write, and the order in which the config directory is chosen. The quoted form is
+ * checked in both directions: lines typed by hand are read, and written values are compared with
+ * the lines they should give in the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "platform/settings_store.h"
 #include "platform/text_codec.h"
@@ -26,6 +30,17 @@
   // The path follows configDir_ from SettingsEnv, so every test works inside that fixture's
   // directory.
   std::string FilePath() const { return configDir_ + "/registry.ini"; }
+  // The file as it stands on disk, without the line feeds.
+  std::vector<std::string> FileLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadText(FilePath()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  bool FileHasLine(const std::string& line) const {
+    const std::vector<std::string> lines = FileLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   void WriteFile(const std::string& text) {
     WriteBytes(FilePath(), std::vector<uint8_t>(text.begin(), text.end()));
     // Without the reset, the store could answer from content it loaded before these bytes were
@@ -69,6 +84,37 @@
   EXPECT_FALSE(kit::RegHasValue("Software\\Game", "H"));
 }
 
+TEST_F(SettingsStore, ReadsHandWrittenQuotedValues) {
+  struct Case {
+    const char* name;  // as a caller gives it
+    const char* line;  // as a person types it
+    std::string want;
+  } cases[] = {
+      {"PLAIN", R"(PLAIN="no need for quotes")", "no need for quotes"},
+      {"SPACES", R"(SPACES = "  two  ")", "  two  "},
+      {"BREAKS", R"(BREAKS="a\nb\rc\td")", "a\nb\rc\td"},
+      {"MARKS", R"(MARKS="C:\\Games \"new\"")", "C:\\Games \"new\""},
+      // Each \xHH is one byte of the Shift JIS text, not a Unicode code point.
+      {"HEX", R"(HEX="\x93\xFA\x96\x7B!")", Sjis("日本") + "!"},
+      {"KANJI", R"(KANJI=" 太郎 ")", " " + Sjis("太郎") + " "},
+      {"N=1", R"("N\x3D1"=v)", "v"},
+      {"PIECES", "PIECES=\"one, \"+\n  \"two, \"+\n    \"three\"", "one, two, three"},
+      {"COUNT", R"(COUNT="12")", "12"},
+      // Without a quote at the start, backslashes and later quotes are plain characters.
+      {"PATH", R"(PATH=C:\new\table)", "C:\\new\\table"},
+      {"SAY", R"(SAY=say "a\tb")", "say \"a\\tb\""},
+  };
+  std::string text = "[Software\\Quoted]\n";
+  for (const Case& c : cases) text += std::string(c.line) + "\n";
+  WriteFile(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(kit::RegReadText("Software\\Quoted", c.name, "missing"), c.want);
+  }
+  // Integers and texts share one syntax, so quotes do not hide a number.
+  EXPECT_EQ(kit::RegReadInt("Software\\Quoted", "COUNT", -1), 12);
+}
+
 TEST_F(SettingsStore, TextsRoundTripThroughTheFile) {
   std::string longText;
   // Sixty copies of a piece that holds ';', '=', a backslash and a space test escaping over a long
@@ -79,18 +125,22 @@
   struct Case {
     const char* what;
     std::string name, value;
-  } cases[] = {
-      {"Japanese", Sjis("名前"), Sjis("日本語")},
-      {"spaces at both ends", "SPACES", "  lead and trail \t"},
-      {"separators", "SEP", "a=b:c#d[e]f"},
-      {"semicolon after a space", "SEMI", "x ;not a comment"},
-      {"line breaks", "LINES", "one\ntwo\r\nthree"},
-      {"quotes and backslashes", "QUOTES", "\"q\" C:\\Games\\" + Sjis("表")},
-      {"empty", "EMPTY", ""},
-      {"control byte", "CTRL", std::string("a\x01" "b")},
-      {"bytes with no exact Unicode form", "RAW", std::string("\xED\x40\x85\x40z\x82")},
-      {"longer than a line", "LONG", longText},
-      {"name with separators", "N=a:b;c", "v"},
+    const char* line;  // the exact line in the file, or null where the spelling is left to the store
+  } cases[] = {
+      {"Japanese", Sjis("名前"), Sjis("日本語"), "名前=日本語"},
+      {"spaces at both ends", "SPACES", "  lead and trail \t", R"(SPACES="  lead and trail \t")"},
+      {"spaces inside", "INNER", "one two", "INNER=one two"},
+      {"separators", "SEP", "a=b:c#d[e]f", "SEP=a=b:c#d[e]f"},
+      {"semicolon after a space", "SEMI", "x ;not a comment", nullptr},
+      {"line breaks", "LINES", "one\ntwo\r\nthree", R"(LINES="one\ntwo\r\nthree")"},
+      {"quotes and backslashes", "QUOTES", "\"q\" C:\\Games\\" + Sjis("表"), R"(QUOTES="\"q\" C:\\Games\\表")"},
+      {"backslashes alone", "PATH", "C:\\new\\table", R"(PATH=C:\new\table)"},
+      {"quotes after the start", "SAY", "say \"hi\"", R"(SAY=say "hi")"},
+      {"empty", "EMPTY", "", "EMPTY="},
+      {"control byte", "CTRL", std::string("a\x01" "b"), R"(CTRL="a\x01b")"},
+      {"bytes with no exact Unicode form", "RAW", std::string("\xED\x40\x85\x40z\x82"), nullptr},
+      {"longer than a line", "LONG", longText, nullptr},
+      {"name with separators", "N=a:b;c", "v", nullptr},
   };
   // ASSERT stops the test at the first failed write, because every later read would fail for that
   // reason alone.
@@ -103,6 +153,26 @@
     EXPECT_TRUE(kit::RegHasValue(key, c.name));
     EXPECT_EQ(kit::RegReadText(key, c.name, "missing"), c.value);
   }
+  // Agreement between writer and reader is not enough: the spelling in the file counts as well.
+  for (const Case& c : cases) {
+    if (c.line) EXPECT_TRUE(FileHasLine(c.line)) << c.line;
+  }
+  // The reader takes 199 characters a line. An indented line is a further quoted piece of the value
+  // above, and that line announces it with a plus sign after its closing quote.
+  const std::vector<std::string> lines = FileLines();
+  size_t continued = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_LE(lines[i].size(), 199u);
+    const size_t start = lines[i].find_first_not_of(" \t");
+    if (start == 0 || start == std::string::npos) continue;
+    ++continued;
+    EXPECT_EQ(lines[i][start], '"');
+    ASSERT_GT(i, 0u);
+    const std::string& above = lines[i - 1];
+    EXPECT_TRUE(above.size() >= 2 && above.compare(above.size() - 2, 2, "\"+") == 0) << above;
+  }
+  EXPECT_GT(continued, 0u);
   // Plain texts stay readable in the file.
   std::string file = ReadText(FilePath());
   // The raw file must show the key as a plain section line and the Japanese name and value
@@ -114,7 +184,10 @@
 TEST_F(SettingsStore, WriteKeepsOtherValuesAndLeavesNoTemporaryFiles) {
   // The target section comes after another section and a comment, and it already holds A in upper
   // case.
-  WriteFile("[Other\\Key]\nx=1\n; a comment\n[Software\\Game]\nA=old\nB=kept\n");
+  // Q needs its quotes, while P is only typed in two pieces.
+  WriteFile(
+      "[Other\\Key]\nx=1\n; a comment\n[Software\\Game]\nA=old\nB=kept\n"
+      "Q=\"  kept too \"\nP=\"one, \"+\n  \"two\"\n");
   // The name "a" is matched to the existing "A" regardless of case.
   EXPECT_EQ(kit::RegWriteInt("Software\\Game", "a", 5), 0);
   EXPECT_EQ(kit::RegWriteText("Software\\New", "N", "v"), 0);
@@ -123,6 +196,11 @@
   EXPECT_EQ(kit::RegReadInt("Other\\Key", "x", 0), 1);
   EXPECT_EQ(kit::RegReadInt("Software\\Game", "A", 0), 5);
   EXPECT_EQ(kit::RegReadText("Software\\Game", "B", ""), "kept");
+  EXPECT_EQ(kit::RegReadText("Software\\Game", "Q", ""), "  kept too ");
+  EXPECT_EQ(kit::RegReadText("Software\\Game", "P", ""), "one, two");
+  // Values that were not written to are still spelled by the same rules.
+  EXPECT_TRUE(FileHasLine(R"(Q="  kept too ")"));
+  EXPECT_TRUE(FileHasLine("P=one, two"));
   EXPECT_EQ(kit::RegReadText("Software\\New", "N", ""), "v");
   // The existing spelling of a name is kept.
   EXPECT_NE(ReadText(FilePath()).find("\nA=5\n"), std::string::npos);
@@ -134,8 +212,50 @@
   EXPECT_EQ(names, std::vector<std::string>{"registry.ini"});
 }
 
-// The three damaged files have, in order, a line without '=', an unclosed section header, and a
-// NUL byte inside a line. The s suffix keeps the NUL in the std::string. The where field is
+TEST_F(SettingsStore, IntegersRoundTripUpToTheLimitsOfInt) {
+  struct Case {
+    const char* name;
+    int value;
+    const char* line;
+  } cases[] = {
+      {"ZERO", 0, "ZERO=0"},
+      {"MINUS", -1, "MINUS=-1"},
+      {"MAX", std::numeric_limits<int>::max(), "MAX=2147483647"},
+      {"MIN", std::numeric_limits<int>::min(), "MIN=-2147483648"},
+  };
+  for (const Case& c : cases) ASSERT_EQ(kit::RegWriteInt("Software\\Game", c.name, c.value), 0) << c.name;
+  kit::ResetSettingsStore();
+  // The default, 7, is none of the written values.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kit::RegReadInt("Software\\Game", c.name, 7), c.value);
+    EXPECT_EQ(kit::RegReadText("Software\\Game", c.name, ""), std::to_string(c.value));
+    EXPECT_TRUE(FileHasLine(c.line));
+  }
+  // One step past either limit no longer fits an int.
+  WriteFile("[Software\\Game]\nOVER=2147483648\nUNDER=-2147483649\n");
+  EXPECT_EQ(kit::RegReadInt("Software\\Game", "OVER", 7), 7);
+  EXPECT_EQ(kit::RegReadInt("Software\\Game", "UNDER", 7), 7);
+}
+
+TEST_F(SettingsStore, NamesTooLongForTheFileLastOnlyForTheRun) {
+  const std::string longName(300, 'N');
+  const std::string longKey = "Software\\" + std::string(300, 'K');
+  ASSERT_EQ(kit::RegWriteText("Software\\Game", "A", "saved"), 0);
+  EXPECT_EQ(kit::RegWriteText("Software\\Game", longName, "v"), -1);
+  EXPECT_EQ(kit::RegWriteText(longKey, "B", "w"), -1);
+  EXPECT_EQ(kit::RegReadText("Software\\Game", longName, ""), "v");
+  EXPECT_EQ(kit::RegReadText(longKey, "B", ""), "w");
+
+  kit::ResetSettingsStore();
+  EXPECT_FALSE(kit::RegHasValue("Software\\Game", longName));
+  EXPECT_FALSE(kit::RegHasValue(longKey, "B"));
+  EXPECT_EQ(kit::RegReadText("Software\\Game", "A", ""), "saved");
+}
+
+// The four damaged files have, in order, a line without '=', an unclosed section header, a NUL byte
+// inside a line, and sound quoted values ahead of a line without '='. The s suffix keeps the NUL in
+// the std::string. The where field is
 // ":line:" as it appears after the path in the report.
 TEST_F(SettingsStore, DamagedFileIsReportedReadAsEmptyAndKeptUntilAWrite) {
   struct Case {
@@ -145,6 +265,7 @@
       {"[Software\\Game]\nA=1\nno separator on this line\nB=2\n", ":3:"},
       {"[Software\\Game\nA=1\n", ":1:"},
       {"[Software\\Game]\nA=1\nB=2\0C=3\n"s, ":3:"},
+      {"[Software\\Game]\nA=\"1\"\nB=\"2\"\nC=\"4\"\nno separator on this line\n", ":5:"},
   };
   // Each damaged file is kept under a name of its own: none replaces another.
   auto keptAside = [&] {
